When `TrimMoved` is given an executor, only part of its work runs there. Recounting the neighbours of removed cells in the passes after the first stays on the calling thread, and with `Passes` at 0 or less the moves themselves do too. On a large window with many specks, the other threads sit idle meanwhile. The recounting, when there are enough removed cells to be worth splitting, and the moves without a pass should use the executor as well. The resulting cells must be identical on one thread or many, and trimming without an executor must give what it gives today.

The overload of `TrimMoved` that takes an `Executor` exists so that a large window can be trimmed on several threads. `RunInBands` does that for the first pass, and then it returns to ordinary serial code. It concatenates the lists in `removedInBand` into one `removed` list and calls `LaterPass` in a plain loop. `ConnectSharedCode.cpp` calls this overload with its executor, so the serial tail is paid in real use whenever more than one pass is set, and two passes is the default.

The tail is not trivial work. For each cell that went in the previous pass, `LaterPass` visits the 3 x 3 block around it, and for each valid cell there `ValidNeighbours` counts up to eight neighbours. One removed cell can therefore cost several dozen reads of the window. Removing a doomed cell, by contrast, is one test and one write. If I want to share out the later passes, the counting is the part that matters.

There is a second gap in the same overload. Its early exit tests `Passes <= 0` together with a band count of 1 and an empty width, and sends all three cases to `Run`. With no passes, `Run` moves the rows one after another on the caller's thread. Each row is moved independently of the others, so nothing in the work itself requires that. The other two conditions should remain, because one band or no columns leaves nothing to share.

The structure of `LaterPass` already suits parallel counting. It takes every count before any cell goes, so the counting loop only reads `window` and `removed`, and its only output is `doomed`. If I split `removed` into consecutive parts and give each part its own list, the tasks share no written state. I put that loop into `CountAround`, which takes the window by const reference, so the compiler confirms that it writes no cells.

The removal stays on the calling thread, in `RemoveDoomed`. A doomed cell can be a neighbour of removed cells in two different parts, so both parts may list it. Removing in parallel would let two tasks read and write the same double at once, which is a data race even if both would store the same marker. Avoiding it would need row ownership and a second partition, for a step that is cheap anyway.

I considered keeping the row bands of the first pass and letting each band recount around its own removed cells. That saves the concatenation, but specks tend to cluster, and then one band would hold most of the list while the others finish at once. Cutting the combined list into equal lengths balances the work better. `RowBands` only divides a range of integers, so it can divide the list as well as rows, and it calls the task directly when there is one part.

Splitting has a cost, so a short list should not be spread over many threads. I set `LeastCellsInPart` to 256, which is passed as the least size of a part. With 300 removed cells, 300 / 256 is 1, so the recount runs as one part on the calling thread. With 1000 removed cells and enough threads there are three parts, starting at 0, 333 and 666. The exact figure is a judgement, not a measured optimum, and it affects only speed.

The order of results needs care, because `removed` feeds the next pass. The parts are consecutive and numbered from the start of the list, and `LaterPass` goes through `doomedInPart` in that order. Reading those lists one after another therefore gives the same sequence as the single `doomed` list gives today. The existing `IsNoData` check drops a repeated cell whether the repeat lies in the same part or in a later one, so both the cells and their order match the serial result.

A small shape shows this. Take valid cells at (0,0), (0,1), (0,2) and (1,1), written as row and column, with `MinNeighbours` at 3 and `Passes` at 2. The first pass removes (0,0) and (0,2), which have two valid neighbours each, while (0,1) and (1,1) have three and stay. In the present second pass, `doomed` becomes (0,1), (1,1), (0,1), (1,1), since each survivor now has one valid neighbour and is met from both removed cells. Both survivors go, and each is recorded in `removed` once.

Under the new code a list of two cells is still one part, so the same thing happens in the same order. If this shape sits in a much larger window and a part boundary falls between its two removed cells, each part lists (0,1), (1,1). `RemoveDoomed` removes both cells for the first part and skips both for the second. The outcome is the same as before.

For the case without a pass, take a window of 640 rows, `Passes` at 0 and an executor with a concurrency of 8. Today the early exit sends it to `Run`, and one thread moves all 640 rows. With the new condition it reaches `RunInBands`, where the bands come out as 20 of 32 rows, and each band calls `MoveRows` on its own rows. The branch returns before any flags are built, because no pass needs them. Every row is moved exactly once in both versions.

I do not want two versions of the later passes, one serial and one parallel, that could drift apart. `LaterPasses` therefore holds the loop over passes and takes an executor, and `Run` gives it a `SerialExecutor`. That executor has a concurrency of 1, so there is one part and no thread is started. `Trim`, `TrimCopy` and the `TrimMoved` without an executor thus keep their cells. `Run` also uses `MoveRows` for its own case without a pass, so the row loop is written once.

Allocation failure must still end in a status. Each part can throw `std::bad_alloc` while its list grows. An `Executor` rethrows the first exception once every running task has ended, so the existing catch in `RunInBands` receives it. When counting fails, that pass has removed nothing yet, as is the case today. The moves without a pass also go inside the try block, since handing work to an executor may itself allocate. The per-part lists live across passes and are only cleared, so later passes can reuse their memory.

A test should compare the executor overload, on an executor with several threads, with the moves followed by `Trim`, cell for cell. One useful window has 1000 copies of the four-cell shape side by side with gaps between them, in a window tall enough for several bands. The first pass then removes 2000 cells, and with a concurrency of 4 the recount has seven parts, the second starting at index 285, between the two removed cells of one shape. It should also run with three or more passes, and with `Passes` at 0 and nonzero amounts, where cells must be moved and none removed.

@@ -15,6 +15,10 @@
     int32_t row;
     int32_t column;
 };
+
+// The fewest removed cells whose neighbours are worth counting again in a
+// task of their own: each costs up to nine counts of eight neighbours.
+constexpr int32_t LeastCellsInPart = 256;
 
 bool IsValid(const DataWindow2D<double>& window, int32_t row, int32_t column) {
     return row >= 0 && row < window.Height && column >= 0 && column < window.Width &&
@@ -52,6 +56,11 @@
         }
         first = end;
     }
+}
+
+// Moves rows [firstRow, endRow) where no pass reads them afterwards.
+void MoveRows(DataWindow2D<double>& window, const MovesById& moves, int32_t firstRow, int32_t endRow) {
+    for (int32_t r = firstRow; r < endRow; ++r) MoveRow(window, moves, r, [](int32_t, bool) {});
 }
 
 // The first pass visits every cell. The 8-neighbourhood of cell X:
@@ -169,22 +178,26 @@
     std::vector<uint8_t> above_, here_, below_, columnSums_;
 };
 
-// A later pass: a cell that survived the pass before keeps its count unless a
-// neighbour went in that pass, so only the neighbours of the cells removed
-// then are counted again. Every count is taken before any cell goes; a cell
-// counted twice is removed once. `removed` comes in as the previous pass's
-// cells and leaves as this pass's.
-void LaterPass(DataWindow2D<double>& window, int32_t minNeighbours, std::vector<Cell>& removed,
-               std::vector<Cell>& doomed) {
-    doomed.clear();
-    for (const Cell& gone : removed)
+// Counts again the valid cells around each of the cells [first, end) of
+// `removed`, and adds those with too few valid neighbours to `doomed`. The
+// window is only read, so parts of one list may be counted at once; a cell
+// beside several removed cells is added once for each of them.
+void CountAround(const DataWindow2D<double>& window, int32_t minNeighbours, const std::vector<Cell>& removed,
+                 int32_t first, int32_t end, std::vector<Cell>& doomed) {
+    for (int32_t k = first; k < end; ++k) {
+        const Cell gone = removed[static_cast<size_t>(k)];
         for (int32_t dr = -1; dr <= 1; ++dr)
             for (int32_t dc = -1; dc <= 1; ++dc) {
                 const Cell cell{gone.row + dr, gone.column + dc};
                 if (IsValid(window, cell.row, cell.column) && ValidNeighbours(window, cell) < minNeighbours)
                     doomed.push_back(cell);
             }
-    removed.clear();
+    }
+}
+
+// Removes the cells of `doomed` that still hold data and adds them to
+// `removed`, so that a cell listed more than once is removed once.
+void RemoveDoomed(DataWindow2D<double>& window, const std::vector<Cell>& doomed, std::vector<Cell>& removed) {
     for (const Cell& cell : doomed) {
         double& value = window[cell.row][cell.column];
         if (DataWindow2D<double>::IsNoData(value)) continue;
@@ -193,6 +206,37 @@
     }
 }
 
+// A later pass: a cell that survived the pass before keeps its count unless a
+// neighbour went in that pass, so only the neighbours of the cells removed
+// then are counted again, in parts of the list on `executor`. Every count is
+// taken before any cell goes. The cells then go on the caller's thread, since
+// two parts may list the same cell, and part by part, so that their order
+// does not depend on the number of parts. `removed` comes in as the previous
+// pass's cells and leaves as this pass's.
+void LaterPass(DataWindow2D<double>& window, int32_t minNeighbours, std::vector<Cell>& removed,
+               std::vector<std::vector<Cell>>& doomedInPart, const Executor& executor) {
+    // Bands of the list's cells here, not of rows. No cell is listed twice,
+    // so their number fits 32 bits as the window's cell count does.
+    const RowBands parts(executor, static_cast<int32_t>(removed.size()), LeastCellsInPart);
+    const size_t count = static_cast<size_t>(parts.count);
+    if (doomedInPart.size() < count) doomedInPart.resize(count);
+    for (std::vector<Cell>& doomed : doomedInPart) doomed.clear();
+    parts.Run(executor, [&](int32_t first, int32_t end, int32_t part) {
+        CountAround(window, minNeighbours, removed, first, end, doomedInPart[static_cast<size_t>(part)]);
+    });
+    removed.clear();
+    for (const std::vector<Cell>& doomed : doomedInPart) RemoveDoomed(window, doomed, removed);
+}
+
+// The passes after the first, up to `passes` in all, until one removes
+// nothing. `removed` comes in as the first pass's cells.
+void LaterPasses(DataWindow2D<double>& window, int32_t minNeighbours, int32_t passes, std::vector<Cell>& removed,
+                 const Executor& executor) {
+    std::vector<std::vector<Cell>> doomedInPart;
+    for (int32_t pass = 1; pass < passes && !removed.empty(); ++pass)
+        LaterPass(window, minNeighbours, removed, doomedInPart, executor);
+}
+
 }  // namespace
 
 void Trimmer::Trim(DataWindow2D<double>& window) { TrimCopy(window, window); }
@@ -221,7 +265,7 @@
         status_ = Status(0, Status::ComputationFailure, __LINE__, "Trimmer", "");
         return;
     }
-    if (RowBands(executor, window.Height).count == 1 || Passes <= 0 || window.Width <= 0) {
+    if (RowBands(executor, window.Height).count == 1 || window.Width <= 0) {
         Run(window, window, &moves);
         return;
     }
@@ -232,6 +276,11 @@
     const RowBands bands(executor, window.Height);
     const size_t count = static_cast<size_t>(bands.count);
     try {
+        if (Passes <= 0) {
+            // No pass reads the rows, so no band needs another's flags.
+            bands.Run(executor, [&](int32_t first, int32_t end, int32_t) { MoveRows(window, moves, first, end); });
+            return;
+        }
         // Each band's first and last rows moved, and their flags kept,
         // before any cell goes; the rows between move as the pass reads them.
         std::vector<std::vector<uint8_t>> firstFlags(count), lastFlags(count);
@@ -259,10 +308,11 @@
                          k > 0 ? &lastFlags[k - 1] : nullptr, k + 1 < count ? &firstFlags[k + 1] : nullptr, true);
         });
         if (!later) return;
-        std::vector<Cell> removed, doomed;
+        // One list again, in row order: its cells are shared out evenly,
+        // however unevenly the bands removed them.
+        std::vector<Cell> removed;
         for (const std::vector<Cell>& band : removedInBand) removed.insert(removed.end(), band.begin(), band.end());
-        for (int32_t pass = 1; pass < Passes && !removed.empty(); ++pass)
-            LaterPass(window, MinNeighbours, removed, doomed);
+        LaterPasses(window, MinNeighbours, Passes, removed, executor);
     } catch (const std::bad_alloc&) {
         status_ = Status(0, Status::AllocationFailure, __LINE__, "Trimmer", "");
     }
@@ -272,17 +322,16 @@
     if (source.Width <= 0 || source.Height <= 0) return;
     if (Passes <= 0) {
         if (moves != nullptr)
-            for (int32_t r = 0; r < source.Height; ++r) MoveRow(target, *moves, r, [](int32_t, bool) {});
+            MoveRows(target, *moves, 0, source.Height);
         else if (target.Cells() != source.Cells())
             for (int32_t r = 0; r < source.Height; ++r) std::copy_n(source[r], source.Width, target[r]);
         return;
     }
     try {
-        std::vector<Cell> removed, doomed;
+        std::vector<Cell> removed;
         // A single pass has no later pass to hand its cells to.
         FirstPass(source.Width).Run(source, target, MinNeighbours, Passes > 1 ? &removed : nullptr, moves);
-        for (int32_t pass = 1; pass < Passes && !removed.empty(); ++pass)
-            LaterPass(target, MinNeighbours, removed, doomed);
+        LaterPasses(target, MinNeighbours, Passes, removed, SerialExecutor());
     } catch (const std::bad_alloc&) {
         status_ = Status(0, Status::AllocationFailure, __LINE__, "Trimmer", "");
     }
